In the TRL dialog, pressing the automatic button overwrites the typed second level with 0, so a user who only wanted to try the automatic setting has to look the value up and type it again. The automatic radio behaves differently. It leaves the entry alone, and if the text there is not a number, OK stays disabled although that radio needs no entry. Both controls should leave the second level to the instrument in the same way. Picking mV or V afterwards should bring back the number that was typed, under the unit picked.

The second level of a TRL step has one entry and three radios: mV, V and automatic. Two controls leave the level to the instrument, the automatic button and the third radio, but only the button has a handler here. The constructor connects the textChanged signal of kSecondEdit and the clicked signal of kAutomaticButton, and it connects none of the radios.

The button's handler, OnAutomaticSecondLevel, writes 0.0f into the entry under the m_bWritingSecond guard, moves the radio to kAutomatic and sets m_bSecondValid to true. Nothing in it keeps the old text. Suppose the entry holds 12.5 with mV chosen. After the button is pressed the entry shows 0, and a click on mV changes the unit but leaves the 0 in place. The 12.5 is lost.

The radio has the opposite problem. Suppose the user types 12x, which is not a number. onSecondLevelChanged sets m_bSecondValid to false, and its comment says that such text blocks OK until it is corrected. A click on the automatic radio runs none of this dialog's handlers, so the flag stays false. OK therefore remains disabled because of an entry that the chosen setting does not use.

The simplest way to make the two controls agree is to run OnAutomaticSecondLevel for both. On its own, though, that would make the radio as destructive as the button. It would be worse for keyboard users, because the arrow keys in a radio group click each radio they reach, so merely passing over automatic would wipe the entry. The shared handler is only acceptable if the typed level can come back.

So the handler sets the text aside before it writes the 0, and a click on mV or V restores it. With 12.5 in the entry, either automatic control shows 0, and a click on mV shows 12.5 again. With 12x in the entry, either control shows 0 and sets m_bSecondValid to true, so the second level no longer holds OK back. A later click on mV then leaves the 0, because text that is not a number is not worth restoring.

The set-aside text needs somewhere to live. A member of the dialog would be the usual place, but that means changing the class declaration for something only these few handlers use. A dynamic property on the QLineEdit does the job inside this file, and its lifetime is that of the entry it goes back into. I wrap it in a small class, SetAsideLevel, so that the property name and the rules for holding, dropping and restoring stay in one place.

Hold must not overwrite a text that is already held. If the user presses the button twice, the entry shows the placeholder 0 at the second press, and storing that would lose the 12.5 after all. Hold therefore does nothing while the property is set. If nothing is held and the entry shows 0, holding that 0 is harmless, since restoring it changes nothing.

Typing while the dialog is on automatic is a new decision by the user, and the existing handler already treats it as giving a level. At that point the old text is obsolete, so onSecondLevelChanged drops it. The drop comes after the guard check, which matters: the 0 that OnAutomaticSecondLevel writes also reaches this handler, and without the early return it would discard the text that had just been set aside.

Restore calls setText without the guard on purpose. By then the user has clicked mV or V, so the radio is no longer on automatic and the handler has no reason to move it. The handler evaluates the restored text and calls UpdateControls just as it does for typing, so I need no second copy of the validity logic. Restore drops the property before it calls setText, so the text is used once and a later click on the other unit does not bring it back again.

I keep only the text and not the unit. When the automatic radio reports its click, the selection has already moved, so the handler could not read the earlier unit from the radios. It would have to be tracked separately. Converting would also surprise a keyboard user: going from mV through V and automatic back to mV would turn 500 into 500000, because the last unit before automatic was V. With the text alone, the entry reads 500 again under mV. The consequence is that 500 typed under mV comes back as 500 V if the user picks V, and the entry and the radio show that plainly.

I connect to clicked and not to toggled. The dialog itself calls setRadioValue, and loading a step probably sets the radios from code as well. The toggled signal would fire for those too, and could write a 0 or restore an old text when the user has done nothing. The clicked signal fires for the mouse, the keyboard and access keys, and it is the signal the button already uses. Calling setRadioValue with kAutomatic after the radio has selected itself changes nothing.

What OK stores on automatic should not change. The row's declared contract is that while the radio after the units is checked, the entry is not read and the step keeps the second level it had, so the 0 that the radio now leaves in the entry does not reach the step. The set-aside text is not stored either; it exists only to refill the entry.

One case deserves a check. If the same dialog object were opened on a second step while a text was still set aside, and loading that step left the entry's text unchanged, a click on mV or V could restore the earlier step's value. The dialog runs modally and is probably created for each edit, in which case this cannot happen. Any load that changes the text drops the old value through the handler, provided the signal is not blocked.

A test should type 12.5, use the button and then the radio in separate runs, and expect the placeholder 0 on automatic and 12.5 after a click on mV. It should press the button twice and still get 12.5 back. It should type 12x, click the automatic radio and expect OK to be enabled when the other entries are complete, with the 0 still there after a click on mV. Finally, it should type 7 while on automatic and expect a later click on V to leave the 7 alone.

@@ -4,7 +4,8 @@
  * and limit entries. This dialog adds the pair blocks, the second-level entry with its automatic
  * button, a quotient check on OK, and a trial that sends one TRL line and writes back what the
  * instrument reports. A guard flag keeps programmatic writes to the second level from counting as
- * typing.
+ * typing. Leaving the second level to the instrument, by the button or by the third radio, sets
+ * the typed level aside; a click on mV or V brings it back.
  */
 #include "TRLDialog.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -93,6 +96,44 @@
                                                .pair = kQuotientPair,
                                                .message = IDS_DLG_QUOTIENT_RANGE,
                                                .choice = D::kTypeTurns}};
+
+// The second level the user typed, set aside while the level is left to the instrument. The entry
+// itself carries the text, as a property, so the text lives as long as the entry it goes back
+// into. The unit is not kept: the text counts in whichever of mV and V is picked next.
+class SetAsideLevel
+{
+public:
+    explicit SetAsideLevel(QLineEdit *entry)
+        : m_entry(entry)
+    {}
+
+    // Keeps the entry's text. A text already kept stays: the entry then shows only the
+    // placeholder 0 written over it.
+    void Hold()
+    {
+        if (!m_entry->property(kProperty).isValid())
+            m_entry->setProperty(kProperty, m_entry->text());
+    }
+
+    // Forgets the text kept, if any.
+    void Drop() { m_entry->setProperty(kProperty, QVariant()); }
+
+    // Puts the text kept back into the entry, once, and as if it were typed; with none kept the
+    // entry stays as it is.
+    void Restore()
+    {
+        const QVariant text = m_entry->property(kProperty);
+        if (!text.isValid())
+            return;
+        Drop();
+        m_entry->setText(text.toString());
+    }
+
+private:
+    static constexpr const char *kProperty = "secondLevelSetAside";
+
+    QLineEdit *m_entry;
+};
 } // namespace trldialog
 
 CFieldBinder::Field CTRLDialog::secondLevel()
@@ -132,15 +173,26 @@
                   trldialog::kOffsetPosition,
                   parent)
 {
-    // The second level joins the base's fields; its edit and its button keep the radio and
-    // validity in step.
+    // The second level joins the base's fields; its edit, its button and its radios keep the
+    // entry, the unit and the validity in step.
     m_fields.Add({secondLevel()});
     connect(control<QLineEdit>(kSecondEdit), &QLineEdit::textChanged, this, [this] {
         onSecondLevelChanged();
     });
-    connect(control<QAbstractButton>(kAutomaticButton), &QAbstractButton::clicked, this, [this] {
-        OnAutomaticSecondLevel();
-    });
+    // The button and the third radio leave the level to the instrument in the same way. Only
+    // clicks count: the dialog also sets the radios itself.
+    for (const int id : {kAutomaticButton, kSecondAutomatic}) {
+        connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] {
+            OnAutomaticSecondLevel();
+        });
+    }
+    // Picking a unit gives the level again: the one set aside comes back. The write is not
+    // guarded, so the edit handler judges the text as it does a typed one.
+    for (const int id : {kSecondUnits, kSecondVolts}) {
+        connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] {
+            trldialog::SetAsideLevel(control<QLineEdit>(kSecondEdit)).Restore();
+        });
+    }
 }
 
 void CTRLDialog::onSecondLevelChanged()
@@ -148,7 +200,10 @@
     // Ignores writes this dialog makes itself under the guard.
     if (m_bWritingSecond)
         return;
-    // Non-numeric text blocks OK through isInputComplete until corrected.
+    // A newly typed level replaces the one set aside.
+    trldialog::SetAsideLevel(control<QLineEdit>(kSecondEdit)).Drop();
+    // Non-numeric text blocks OK through isInputComplete until it is corrected or the level is
+    // left to the instrument.
     m_bSecondValid = IsNumericText(control<QLineEdit>(kSecondEdit)->text().toStdString(), false);
     // Typing a level means it is given.
     if (radioValue(kSecondUnits) == kAutomatic)
@@ -158,11 +213,16 @@
 
 void CTRLDialog::OnAutomaticSecondLevel()
 {
-    // Written under the guard so the edit handler does not move the radio off automatic.
+    // A level that reads as a number is kept for the return to mV or V; other text is given up.
+    if (m_bSecondValid)
+        trldialog::SetAsideLevel(control<QLineEdit>(kSecondEdit)).Hold();
+    // Written under the guard so the edit handler neither moves the radio off automatic nor
+    // forgets the level just set aside.
     m_bWritingSecond = true;
     WriteNumber(kSecondEdit, 0.0f);
     m_bWritingSecond = false;
     setRadioValue(kSecondUnits, kAutomatic);
+    // Automatic takes no entry, so text that was no number must not block OK any longer.
     m_bSecondValid = true;
     UpdateControls();
 }
